When the pen's tint is partly transparent, a wordmark does not fade as a single sign. Each layer becomes translucent separately, so the dark outline shows through the letters, the lower colour muddies the upper half, and overlapping outline copies stay much darker than the fade asks for. A word fading in or out therefore changes colour as well as opacity. We want the finished word, with its outline and two tones, to fade as one picture over the background. Box, clip and greyscale should keep applying, and words drawn with a fully opaque tint must look as they do now.

DrawWordmark builds the sign by overpainting. It draws 8 or 12 shifted copies of the word in the outline colour, then the whole word in `style.bottom`, then the upper half again in `style.top`. Each layer relies on hiding what lies beneath it, and the comment about following the outline says as much, because the copies also cover the inside of the letters. The `run` lambda multiplies each colour by `pen.Tint()`, alpha included, so a tint with alpha below 255 makes every layer translucent and none of them hides the one beneath any more.

Numbers show how far off this is. Take the default style on a white background with a white tint of alpha 128, at a point inside a letter that all 12 outline copies cover. Each copy leaves about 49.8 % of what was there, so after 12 copies the red channel is practically the outline's 20. The bottom colour brings it to about 138. In the upper half the top colour then reaches about 197. The opaque word has red 255 there and the background is also 255, so a correct fade gives 255. In the lower half, green ends near 83 today, whereas a half-and-half mix of 150 and 255 is about 202.

The ring has the same fault by itself. Where only two copies overlap, alpha 128 already covers about 75 % of the background, and more copies cover more. The outline therefore fades on a different curve from point to point, and no single adjustment of the alpha handed to `run` can correct that. Skipping the outline under the letters would need the letter shape as a mask, which would mean working beneath TextCache, and the bottom colour under the top half would still be wrong.

Instead, I paint the word with its tint made opaque onto a transparent image of its own, then blend that image over the screen at the tint's alpha. Painter already supports this: `SetTarget` takes a transparent flag that keeps premultiplied alpha, and `BlitImage` puts such an image over a target. The existing layer drawing stays as it is and merely goes to a different Painter. With premultiplied pixels, scaling all four bytes by the fade is exactly a fade of the whole picture, so the point above comes out at red 255 and, in the lower half, green about 202.

I scale the bytes in the layer rather than passing the alpha through the `tint` argument of `BlitImage`. Its declaration says every channel is scaled by the tint, but leaves open whether the colour channels also take the tint's alpha. Doing the scaling first and blitting with opaque white gives the right result either way. The tint's red, green and blue still go through `Multiply` when the runs are built, so a coloured tint keeps its meaning, and so does any alpha in the style colours, which remains part of how the sign itself is painted.

The layer has to be large enough, but not wasteful. The height fit uses a factor of 1.12, so the line can be taller than the box, and the ring reaches about 1.35 times `o` downwards. I pad the box by the letter size plus twice the outline width plus two pixels, which covers both. The region is then intersected with the target and with the current clip, after the caller's clip has been pushed, so a large or mostly hidden sign only allocates what can be seen. If nothing remains, the layer has no pixels and the final blend returns at once.

Position matters too. The layer's origin is a whole pixel, so moving `area` by it keeps the fractional part of the coordinates, and the glyphs and the cut at half height should land on the same pixels as in a direct draw. Greyscale is copied to the layer's Painter so that the colours are converted there. If the blit also converts, nothing changes, since `Grey` leaves a grey value as it is.

With a tint alpha of 255 no layer exists, and the calls go to the pen's Painter with the same colours, positions and clip as today. With alpha 0 I return before any drawing, because the result is invisible and building a layer for it would be wasted work. Fading costs one temporary image per draw, which is acceptable for a short transition, so I keep no buffer between calls.

A test should draw a word opaque and then at alpha 128 on the same plain background, and check that each pixel of the second is the halfway mix of the background and the first, within a small rounding tolerance. Repeating that with a clip, with a box partly off the target and with greyscale on would pin down the region handling. It is also worth checking that the painter's clip is the same after the call as before it.

@@ -2,13 +2,15 @@
  * Fits a word to a box by measuring it at a fixed probe size and scaling the result, then paints
  * it in layers through the text cache: a ring of shifted copies for the outline, the whole word in
  * the lower colour, and the upper half again in the top colour. Box and clip are turned from the
- * pen's frame into screen pixels first.
+ * pen's frame into screen pixels first. Under a see-through tint the layers are painted opaque on
+ * an image of their own, which is then faded as a whole, so none of them shows through another.
  */
 #include "render/Wordmark.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace render {
@@ -29,11 +31,52 @@
             static_cast<int>(std::ceil(r.y + r.h)) - y0};
 }
 
+// A transparent image over a region of the screen, for overlapping shapes that fade as one.
+class FadeLayer {
+public:
+    // Covers the part of `region` inside the target and clip of `screen`; no pixels if none is.
+    FadeLayer(const Painter& screen, const SDL_Rect& region) {
+        const SDL_Rect target{0, 0, screen.Width(), screen.Height()};
+        const SDL_Rect cut = screen.Clip().value_or(target);
+        SDL_Rect onTarget{};
+        if (!SDL_IntersectRect(&region, &target, &onTarget) ||
+            !SDL_IntersectRect(&onTarget, &cut, &bounds_)) {
+            bounds_ = {};
+            return;
+        }
+        pixels_.resize(static_cast<std::size_t>(bounds_.w) * static_cast<std::size_t>(bounds_.h));
+        painter_.SetTarget({pixels_.data(), bounds_.w, bounds_.h, bounds_.w}, true);
+        painter_.SetGrey(screen.Grey());
+    }
+
+    Painter& GetPainter() { return painter_; }
+    const SDL_Rect& Bounds() const { return bounds_; }
+
+    // Scales the image by `alpha` and blends it over `screen`; call once, when it is finished.
+    void Show(Painter& screen, std::uint8_t alpha) {
+        if (pixels_.empty())
+            return;
+        // The pixels are premultiplied, so all four bytes scale alike.
+        for (std::uint32_t& p : pixels_) {
+            std::uint32_t scaled = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                scaled |= ((((p >> shift) & 255u) * alpha + 127u) / 255u) << shift;
+            p = scaled;
+        }
+        screen.BlitImage(painter_.Target(), bounds_.x, bounds_.y, {255, 255, 255, 255});
+    }
+
+private:
+    SDL_Rect bounds_{};
+    std::vector<std::uint32_t> pixels_;
+    Painter painter_;
+};
+
 }  // namespace
 
 void DrawWordmark(TextCache& text, const Pen& pen, std::string_view word, const eng::ui::Rect& box,
                   const WordmarkStyle& style, const std::optional<eng::ui::Rect>& clip) {
-    const SDL_FRect area = ScreenBox(pen, box);
+    SDL_FRect area = ScreenBox(pen, box);
     if (area.w < 2 || area.h < 2 || word.empty())
         return;
     const eng::ui::TextRun probe{std::string(word), {1, 1, 1, 1}};
@@ -47,14 +90,28 @@
     // Letters fill the box's height (the line includes some space above and below them).
     const float size = std::min(kProbeSize * area.w * 0.94f / measured.width,
                                 kProbeSize * area.h * 1.12f / measured.height);
-    if (size < 4)
+    if (size < 4 || pen.Tint().a == 0)
         return;
 
-    Painter& painter = pen.GetPainter();
+    Painter& screen = pen.GetPainter();
     if (clip)
-        painter.PushClip(Whole(ScreenBox(pen, *clip)));
+        screen.PushClip(Whole(ScreenBox(pen, *clip)));
+    Rgba tint = pen.Tint();
+    const std::uint8_t fade = tint.a;
+    std::optional<FadeLayer> layer;
+    if (fade < 255) {
+        // Room for the ring and for letters that stand out of the box.
+        const float pad = size * (1 + 2 * style.outlineWidth) + 2;
+        layer.emplace(screen,
+                      Whole({area.x - pad, area.y - pad, area.w + 2 * pad, area.h + 2 * pad}));
+        // From here on the box is in the layer's pixels, and the tint is opaque.
+        area.x -= static_cast<float>(layer->Bounds().x);
+        area.y -= static_cast<float>(layer->Bounds().y);
+        tint.a = 255;
+    }
+    Painter& painter = layer ? layer->GetPainter() : screen;
     const auto run = [&](Rgba c) {
-        const Rgba tinted = Multiply(c, pen.Tint());
+        const Rgba tinted = Multiply(c, tint);
         return eng::ui::TextRun{
             std::string(word),
             {tinted.r / 255.0f, tinted.g / 255.0f, tinted.b / 255.0f, tinted.a / 255.0f}};
@@ -81,8 +138,10 @@
     painter.PushClip(Whole({area.x, area.y, area.w, area.h * 0.5f}));
     draw(run(style.top), 0, 0);
     painter.PopClip();
+    if (layer)
+        layer->Show(screen, fade);
     if (clip)
-        painter.PopClip();
+        screen.PopClip();
 }
 
 }  // namespace render
